Saving a document to a file goes through a private replace-the-file routine in the serialiser, although the platform file layer already offers that operation. The two have to be kept in agreement by hand. The save also makes a second full copy of the finished text just before it goes to disk, which is wasteful for large documents. Saving should rely on the platform layer's replacement and should not need that second copy. Result codes, the permissions of an ordinary existing file, the untouched old file after a failed save and the write limit for tests must stay as they are.

WriteFile has two halves. WriteStream first fills a string stream with the document's text, and when that succeeds, ReplaceFile puts the text on the disk. The first half is fine. The second half does by hand a job that the platform file layer also does, and it needs the whole text as one std::string to do it.

ReplaceFile converts the path, asks make_temp_file for a temporary file in the target's folder, opens it, sets its mode with fchmod, writes, calls fsync, closes and renames. When a step fails, it deletes the temporary file. FolderOf and ModeFor exist to serve this sequence. The order of the steps matters, and the comments explain why the sync has to precede the rename and why close runs even after a failed write.

The platform layer declares FileReplacement with the same promise. It makes a new file beside the target, renames it over the target once it is whole and on the disk, carries over an existing plain file's permissions, and removes the new file if it was never put in place. Two implementations of one promise can drift apart: a correction in one does not reach the other. That is the main reason for the work, because I see no wrong result in the present sequence itself.

The second weakness is memory. WriteFile passes text.str(), and str() on a named string stream returns a copy. At that moment the text exists twice, once in the stream's buffer and once in the temporary string that lives until ReplaceFile returns. For a text of 10,000,000 bytes, that is another allocation of 10,000,000 bytes, which serves only to provide a pointer and a length.

Both points concern the same step, so I solve them together. FileReplacement separates create, write and commit, which suits a text that arrives in pieces. ReplaceFile becomes a chain of three calls: create the replacement, move the text into it, commit it. If create or the writing fails, the chain stops before commit, and the destructor of the replacement removes the new file. The explicit cleanup branch is then no longer needed.

The simplest alternative is plat::files::replace_file, which takes a path and the bytes. It would end the duplication, but it wants the whole text in one block, so the str() copy would stay. It also leaves no place to apply g_write_limit between creating the file and finishing it. Using FileReplacement directly costs a few more lines and settles both matters.

A second alternative is to let WriteStream write straight into the new file, without a string stream. That would save even more memory, but it would change when the disk is touched. Today a document that cannot be serialised never leads to a temporary file, and the class documents that the text is made in memory first. I keep that order, so the string stream stays and only the copy made from it goes.

To read the text back, WriteFile needs a std::stringstream instead of a std::ostringstream, because the latter opens its buffer for output only. WriteStream accepts any std::ostream, so its call does not change. I hand the stream's buffer to ReplaceFile as a std::streambuf and read it with sgetn. That function returns the number of bytes it delivered, so a short last piece needs no special handling of end-of-file state.

The piece size is 64 * 1024, which is 65,536 bytes. The text of 10,000,000 bytes then goes out as 152 full pieces and a last one of 38,528 bytes, and the extra memory is one buffer of 65,536 bytes whatever the document's size. I put the buffer in a std::vector so that it does not take that much stack. A small document pays for a buffer larger than its text, which is negligible beside the file operations.

The write limit needs the most care. Today WriteBytes compares the size of the whole text with the limit. If I compared each piece with the full limit, a limit above 65,536 would never take effect. So I copy g_write_limit into a local room and subtract each piece that has been written. With a limit of 100,000 and a text of 150,000 bytes, the first piece leaves room for 34,464 bytes. The second piece is larger than that, so 34,464 bytes are written and the function fails with ENOSPC after exactly 100,000 bytes, as it does today.

The boundary keeps its meaning too. With a limit of 100, a text of 250 bytes arrives as one piece, 100 bytes are written, errno is set to ENOSPC and WriteFile returns kCannotWrite. A text of exactly 100 bytes is not greater than the room, so it is written, the room falls to 0, and the next sgetn returns 0 and ends the loop. The present comparison is also a strict greater-than, so the outcome is the same in both cases. Because room is a local copy, g_write_limit itself keeps its value until a test sets it again.

The platform layer also has DiskFullSeam, which could stand in for this arithmetic. I leave it alone because it is used once and then disarmed, whereas SetWriteLimitForTests stays in force until it is reset. Its description also does not settle what happens when the text is exactly as long as the limit. Tests already set a limit of 16 through the serialiser, so I would rather keep the rule where it is and keep it exact.

The path and permissions become the replacement's concern. The platform layer documents that it takes "\" as a separator, so ReplaceFile can pass the path as it came. For a plain file that exists, the permissions carry over, and a new file gets 0666 less the mask, which is the rule ModeFor follows. One detail still has to be checked: ModeFor uses stat, which follows a symbolic link, and the replacement's description speaks only of an existing plain file. The mode given after saving over a link is therefore worth confirming in the platform code.

Tests should pin down a text longer than one piece, read back and compared byte for byte with the output of WriteStream. They should also cover a limit above 65,536 with a longer text, expecting kCannotWrite, an unchanged old file and no stray file in the folder. A limit equal to the text's length should succeed. Finally, a save over a file with mode 0640 should leave 0640. The headers for the direct system calls are no longer needed here, while cerrno stays for ENOSPC, and the description at the top of the source has to name the new division of work.

@@ -1,19 +1,16 @@
 /*
  * Serialises a DOM document to a stream, and to a file by way of memory and a temporary file.
  * WriteFile lets WriteStream fill a string stream and goes near the disk only when that succeeded.
- * ReplaceFile then writes, syncs and closes the temporary file before renaming it over the target,
- * and removes it when a step fails. The write limit is shared by all serialisers and affects file
- * writes only.
+ * ReplaceFile then moves the text in pieces into a file replacement of the platform layer, which
+ * puts the new file over the target only when every step before succeeded and removes it otherwise.
+ * The write limit is shared by all serialisers and affects file writes only.
  */
 #include "foundation/VXMLSerializer.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cerrno>
-#include <cstdio>
 #include <sstream>
+#include <streambuf>
+#include <vector>
 #include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMException.hpp>
@@ -36,6 +33,9 @@
 // No value means no limit. The setting stays until it is set again, so a test must reset it.
 std::optional<size_t> g_write_limit;
 
+// The text goes to the file in pieces of this size, so that no second copy of all of it is needed.
+constexpr std::streamsize kPieceBytes = 64 * 1024;
+
 // Releases a serialiser object of the library at the end of the scope.
 template <typename T>
 struct Released {
@@ -45,58 +45,34 @@
   }
 };
 
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // The slash at index 0 is the root itself; the substr below would give an empty folder.
-  // "/a/b.xml" gives "/a", "/b.xml" gives "/" and "b.xml" gives ".".
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+// Moves the text into the new file, from the buffer's read position to its end.
+bool WriteText(plat::files::FileReplacement& file, std::streambuf& text) {
+  std::vector<char> piece(kPieceBytes);
+  // What the limit still allows. It counts over the whole file, not for each piece: with a limit
+  // of 100000 the first piece of 65536 bytes leaves room for 34464.
+  std::optional<size_t> room = g_write_limit;
+  // sgetn gives fewer bytes than asked for only at the end of the text, and 0 after it.
+  while (const std::streamsize got = text.sgetn(piece.data(), kPieceBytes)) {
+    const size_t count = static_cast<size_t>(got);
+    // With a limit of 100, a text of 250 bytes gets 100 bytes written and then fails with ENOSPC;
+    // a text of exactly 100 bytes is written normally.
+    if (room && count > *room) {
+      if (!file.write(piece.data(), *room)) return false;
+      errno = ENOSPC;
+      return false;
+    }
+    if (!file.write(piece.data(), count)) return false;
+    if (room) *room -= count;
+  }
+  return true;
 }
 
-// The permissions a new file gets from the process's mask, or the old file's own.
-mode_t ModeFor(const std::string& path) {
-  struct stat status {};
-  // The mask drops the file-type bits that st_mode also carries.
-  if (::stat(path.c_str(), &status) == 0) return status.st_mode & 07777;
-  // The mask can be read only by setting it, so it goes to 0 and straight back. With a mask of 022
-  // a new file gets 0666 & ~022 = 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
-}
-
-bool WriteBytes(int fd, const std::string& bytes) {
-  size_t count = bytes.size();
-  // With a limit of 100, a text of 250 bytes gets 100 bytes written and then fails with ENOSPC; a
-  // text of exactly 100 bytes is written normally.
-  if (g_write_limit && count > *g_write_limit) {
-    if (!plat::files::write_all(fd, bytes.data(), *g_write_limit)) return false;
-    errno = ENOSPC;
-    return false;
-  }
-  return plat::files::write_all(fd, bytes.data(), count);
-}
-
-// Writes the bytes to a temporary file beside the target and renames it over the target.
-bool ReplaceFile(const std::string& path, const std::string& bytes) {
-  const std::string native = plat::files::native_path(path);
-  // The temporary file goes into the target's own folder because rename cannot cross file systems.
-  const std::optional<std::string> temp = plat::files::make_temp_file(FolderOf(native), "xml");
-  if (!temp) return false;
-  const int fd = ::open(temp->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool written = fd >= 0;
-  if (written) {
-    // The sync must come before the rename; otherwise a crash could leave the target's name on a
-    // file whose bytes never reached the disk.
-    written = ::fchmod(fd, ModeFor(native)) == 0 && WriteBytes(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write; its own failure counts too, as
-    // a write error may surface only there.
-    written = ::close(fd) == 0 && written;
-  }
-  if (written) written = std::rename(temp->c_str(), native.c_str()) == 0;
-  if (!written) plat::files::delete_file(*temp);
-  return written;
+// Makes the text the whole file at the path; false, with the old file as it was, when a step fails.
+bool ReplaceFile(const std::string& path, std::streambuf& text) {
+  // The replacement reads "\" as a separator and sets the permissions itself. Without a successful
+  // commit its destructor removes the new file.
+  plat::files::FileReplacement file;
+  return file.create(path) && WriteText(file, text) && file.commit();
 }
 
 }  // namespace
@@ -105,10 +81,11 @@
 
 int VXMLSerializer::WriteFile(const VXMLDocumentConstRef& document, const std::string& path) {
   if (path.empty()) return kCannotWrite;
-  std::ostringstream text;
+  // Open for reading too, because ReplaceFile takes the text straight from the stream's buffer.
+  std::stringstream text;
   const int result = WriteStream(document, text);
   if (result != kWritten) return result;
-  return ReplaceFile(path, text.str()) ? kWritten : kCannotWrite;
+  return ReplaceFile(path, *text.rdbuf()) ? kWritten : kCannotWrite;
 }
 
 int VXMLSerializer::WriteStream(const VXMLDocumentConstRef& document, std::ostream& stream) {
